Several rules that hold the demo data together stand only in comments. Item names and item types sit in two lists matched by position, so adding a name in one of them silently gives later items the wrong type. The sizes behind distinct generated names, unrepeated held items, one character per occupied slot and the room for the item table are likewise left to the reader. A mistake in any of these should be refused at once instead of producing wrong files. The demo files must stay byte for byte what they are today.

The demo builder rests on several agreements between tables and numbers, and the present lines state them only in prose. The clearest is the item catalogue. `kItemBases` holds 42 names and `kType1` holds 42 integers, and the comment between them says that a name added to the first needs its entry in the second at the same position. Nothing enforces that, and the second list is two packed rows of numbers in which a position is hard to find by eye.

Suppose someone adds a name directly behind "ハルバード" and forgets `kType1`. The new name then sits at index 11 and takes type 3 from "ショートボウ". "クロスボウ" moves from index 13 to index 14 and reads 10, the type of "バックラー". Word 13 is computed from the type, so for "クロスボウ" it becomes 10 instead of 1. Everything still compiles, and the game executable is written with wrong items.

The end of the list is worse. `CatalogueItem` derives `bases` from the names alone, so with 43 names place 43 gets base 42 and reads `kType1[42]`, one element past the end of a 42-element array. That is undefined behaviour, and its likely result is an arbitrary type in the record. The demo files are meant to be deterministic, and such a read would take that away without any message.

I want each name and its type in one entry, so I turn `kItemBases` into a table of `ItemBase` values and drop `kType1`. A `static_assert` that both arrays have equal length would be smaller, and it would catch the forgotten entry. It would not catch an entry inserted at the wrong position, though, and it would leave the maintainer counting through the packed rows. With pairs there is no position left to get wrong.

One detail of the pair matters. If `ItemBase` were a plain aggregate, an entry with only a name would still compile, and its `type1` would quietly become 0, which is a valid type. That would bring the silent mistake back in a new form. I therefore give `ItemBase` a constructor that takes both values, so an entry without a type is a compile error. The constructor is `constexpr`, which keeps the table a compile-time constant.

Place 0 needs care, because it stands outside the cycle of names. Today `base` is first computed as -1 for `n == 0`, then a branch replaces it with 0, and the type is chosen by a second test of `n`. I give that item its own constant, `kFirstItem`, with the name "ダガー" and type 0, and select between it and the table in one expression. The index `n - 1` is then evaluated only for places from 1 on, and the name and the type come from the same object.

The grade calculation can stay as it is for every place. For `n` = 0, `(n - 1) / bases` is -1 / 42, which integer division rounds toward zero, so the grade is 0 and no suffix is added. For `n` = 43 it is 42 / 42 = 1, and the base index is 42 % 42 = 0. The present lines and the new ones both give "ショートソード+1" with type 0 there.

Place 3 shows the type path. Both versions take index 2, "バスタードソード", whose type is 1, and word 13 becomes 2. I leave the expression for word 13 alone, because it depends on `type1` only and has no second table behind it. The noise generator is not touched by the choice of name or type either: the first draw after the record is filled is still the one for the weight. The records should therefore be identical byte for byte.

The held items follow a similar unwritten rule. `DemoRecord` picks catalogue records with `index * 17 + k * 23`, and the comment explains that 23 shares no factor with the 301 records. If `ItemTableRecords` ever became 161, which is 7 times 23, the picks would repeat after seven steps. Index 6 holds eight items, and both its first and its eighth pick would be record 125. I name the step `heldStep` and assert with `std::gcd` that the two numbers have no common factor.

That assertion is slightly stricter than necessary. With 299 records, 23 is a common factor, yet the picks repeat only after 13 steps, and no character holds more than eight items. I prefer the strict form because it is exactly the rule the comment already gives, and it stays right if characters hold more items later. For today's numbers nothing changes: index 2 still takes records 57, 80, 103 and 126. `std::gcd` needs `<numeric>`, so that include comes with it.

`GeneratedName` hard-codes 16 twice, once as a remainder and once as a divisor. Slot 77 gives stem 13 and ending 4, which is "セナ美". If a stem were removed, slot 15 would still ask for stem 15 and read past the end of `kStems`. I take the divisor from the size of `kStems` and assert that stems times endings cover `SlotCount`. At the present sizes 16 times 16 is 256, exactly the number of slots, so the assertion holds and each slot keeps its name.

The agreement between `OccupiedSlots` and `kCharacters` cannot be checked by the compiler in the same way, because `OccupiedSlots` is a `const std::vector` and its size is not a constant expression. Turning it into an array would mean altering the header, and other code may use it as a vector. So `DemoCharacters` compares the sizes when it starts and throws `std::logic_error` when there are more slots than characters. Fewer slots are harmless, so the test is for greater, not for unequal. `BuildSave` is probably the first to pass that exception on.

`BuildGameExe` documents a limit worked out by hand: 84408 bytes between the two tables, hence at most 280 bytes per record. Those figures go stale as soon as an offset or the record count changes. A `static_assert` on the end of the first table replaces them. At 301 records of 216 bytes the table takes 65016 bytes, so it passes comfortably. I also assert that `MissingItemNumber` lies below `ItemTableRecords`, since it is used directly as an index into the catalogue.

The compile-time checks need no tests of their own, since a build that succeeds proves them. What a test should pin down is the content: names, word 12 and word 13 for places 0, 3, 14 and 43 of the item table, so that a slip in transcribing the 42 pairs shows. Existing tests compare two builds with each other, for example two calls of `BuildFullSave`, and that cannot reveal a changed type. Comparing the generated files from before and after the change is therefore worth doing once by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,54 +43,60 @@
     std::copy(block.bytes().begin(), block.bytes().end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-constexpr std::string_view kItemBases[] = {
-    "ショートソード",
-    "ロングソード",
-    "バスタードソード",
-    "レイピア",
-    "シミター",
-    "ハンドアクス",
-    "バトルアクス",
-    "メイス",
-    "モーニングスター",
-    "スピア",
-    "ハルバード",
-    "ショートボウ",
-    "ロングボウ",
-    "クロスボウ",
-    "バックラー",
-    "ラウンドシールド",
-    "タワーシールド",
-    "レザーキャップ",
-    "アイアンヘルム",
-    "クロースアーマー",
-    "レザーアーマー",
-    "チェインメイル",
-    "プレートメイル",
-    "銀の指輪",
-    "守りの護符",
-    "革の靴",
-    "真珠の首飾り",
-    "鉄の篭手",
-    "絹の衣",
-    "力のベルト",
-    "魔術師の杖",
-    "聖なる書",
-    "薬草",
-    "傷薬",
-    "魔力の水",
-    "万能薬",
-    "復活の薬",
-    "遠見の水晶",
-    "罠外しの道具",
-    "宝の地図",
-    "古びた鍵",
-    "ランタン",
+// A base name and the type its items carry in word 12. The constructor asks for both, because an
+// aggregate would take a forgotten type for 0, which is a valid one.
+struct ItemBase {
+    constexpr ItemBase(std::string_view baseName, int baseType) : name(baseName), type1(baseType) {}
+    std::string_view name;
+    int type1;
 };
-// Runs parallel to kItemBases, one entry per base name, and is read with the same index. A name
-// added there needs its entry here at the same position.
-constexpr int kType1[] = {0,  0,  1,  0,  0,  0,  1,  0,  0,  2,  2,  3,  3,  3,   10,  10,  10,  20,  20,  30,  30,
-                          30, 30, 40, 41, 42, 43, 44, 45, 46, 50, 50, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170};
+
+// Place 0 of the catalogue; the places from 1 on go through kItemBases.
+constexpr ItemBase kFirstItem{"ダガー", 0};
+constexpr ItemBase kItemBases[] = {
+    {"ショートソード", 0},
+    {"ロングソード", 0},
+    {"バスタードソード", 1},
+    {"レイピア", 0},
+    {"シミター", 0},
+    {"ハンドアクス", 0},
+    {"バトルアクス", 1},
+    {"メイス", 0},
+    {"モーニングスター", 0},
+    {"スピア", 2},
+    {"ハルバード", 2},
+    {"ショートボウ", 3},
+    {"ロングボウ", 3},
+    {"クロスボウ", 3},
+    {"バックラー", 10},
+    {"ラウンドシールド", 10},
+    {"タワーシールド", 10},
+    {"レザーキャップ", 20},
+    {"アイアンヘルム", 20},
+    {"クロースアーマー", 30},
+    {"レザーアーマー", 30},
+    {"チェインメイル", 30},
+    {"プレートメイル", 30},
+    {"銀の指輪", 40},
+    {"守りの護符", 41},
+    {"革の靴", 42},
+    {"真珠の首飾り", 43},
+    {"鉄の篭手", 44},
+    {"絹の衣", 45},
+    {"力のベルト", 46},
+    {"魔術師の杖", 50},
+    {"聖なる書", 50},
+    {"薬草", 80},
+    {"傷薬", 90},
+    {"魔力の水", 100},
+    {"万能薬", 110},
+    {"復活の薬", 120},
+    {"遠見の水晶", 130},
+    {"罠外しの道具", 140},
+    {"宝の地図", 150},
+    {"古びた鍵", 160},
+    {"ランタン", 170},
+};
 
 // Makes the item for place n of the catalogue. From 1 on, the base names repeat every 42 numbers
 // with a rising grade: 1 is the plain first name, 43 is the same name with "+1", and 300 is the
@@ -99,17 +106,12 @@
     noise.Fill(item.bytes().data(), ItemRecord::Size);  // the words nobody names vary
     item.SetItemNumber(n);
     constexpr int bases = static_cast<int>(std::size(kItemBases));
-    // For n = 0 this gives -1, which the branch below replaces before base is used as an index.
-    int base = (n - 1) % bases;
-    if (n == 0) {
-        item.SetItemName(Cp932("ダガー"));
-        base = 0;
-    } else {
-        std::string name = std::string(kItemBases[base]);
-        if (int grade = (n - 1) / bases; grade > 0) name += "+" + std::to_string(grade);
-        item.SetItemName(Cp932(name));
-    }
-    int type1 = n == 0 ? 0 : kType1[base];
+    const ItemBase& base = n == 0 ? kFirstItem : kItemBases[(n - 1) % bases];
+    std::string name(base.name);
+    // Place 0 has grade 0 as well, since the division rounds toward zero.
+    if (int grade = (n - 1) / bases; grade > 0) name += "+" + std::to_string(grade);
+    item.SetItemName(Cp932(name));
+    int type1 = base.type1;
     item.SetWord(10, 1 + noise.Below(40));  // weight
     item.SetWord(12, type1);
     // Types 0 and 3 give 1, types 1 and 2 give 2, types above 3 up to 30 give the type itself, and
@@ -213,12 +215,14 @@
     char_field::CaosDef.SetNumber(r, -index);
     char_field::GoodDef.SetNumber(r, 2 * index);
     char_field::EvilDef.SetNumber(r, 3);
-    // Between 2 and 8 items are held. The step of 23 shares no factor with the 301 records, so one
-    // character does not hold the same item twice.
+    // Between 2 and 8 items are held. The step through the catalogue shares no factor with its
+    // size, so one character does not hold the same item twice.
+    constexpr int heldStep = 23;
+    static_assert(std::gcd(heldStep, ItemTableRecords) == 1);
     int heldCount = 2 + index % 7;
     for (int k = 1; k <= CharRecord::HeldCount; ++k) {
         if (k <= heldCount)
-            r.SetHeld(k, catalogue[static_cast<std::size_t>((index * 17 + k * 23) % ItemTableRecords)]);
+            r.SetHeld(k, catalogue[static_cast<std::size_t>((index * 17 + k * heldStep) % ItemTableRecords)]);
         else
             r.SetHeld(k, EmptyItem(noise));
     }
@@ -250,9 +254,11 @@
 }
 
 // Returns the records in the order of OccupiedSlots, so position 5 is slot 7. Relations are added
-// once the records exist, because they change both sides. OccupiedSlots may not outgrow
-// kCharacters, as its positions index that table.
+// once the records exist, because they change both sides. Throws when OccupiedSlots outgrows
+// kCharacters, as its positions index that table; the size of a vector is known only at run time.
 std::vector<CharRecord> DemoCharacters() {
+    if (OccupiedSlots.size() > std::size(kCharacters))
+        throw std::logic_error("more occupied demo slots than demo characters");
     std::vector<ItemRecord> catalogue = Catalogue();
     Noise noise(6104);
     std::vector<CharRecord> records;
@@ -293,9 +299,14 @@
 constexpr std::string_view kEndings[] = {
     "丸", "助", "郎", "子", "美", "姫", "介", "蔵", "乃", "代", "江", "衛", "吉", "平", "音", "香"};
 
-// Valid for slots 0 to 255, the 16 by 16 combinations. Slot 77 takes stem 13 and ending 4, giving
-// "セナ美".
-std::string GeneratedName(int slot) { return std::string(kStems[slot % 16]) + std::string(kEndings[slot / 16]); }
+// Each slot needs a combination of its own.
+constexpr int kStemCount = static_cast<int>(std::size(kStems));
+static_assert(kStemCount * static_cast<int>(std::size(kEndings)) >= SlotCount);
+
+// Valid for slots 0 to 255. Slot 77 takes stem 13 and ending 4, giving "セナ美".
+std::string GeneratedName(int slot) {
+    return std::string(kStems[slot % kStemCount]) + std::string(kEndings[slot / kStemCount]);
+}
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     // Binary mode keeps Windows from expanding 0A bytes to 0D 0A, and truncation drops the rest of
@@ -353,10 +364,11 @@
     file[1] = 'Z';
     std::vector<ItemRecord> catalogue = Catalogue();
     // One place carries a number that is not its own, so the listing leaves it out.
+    static_assert(MissingItemNumber < ItemTableRecords);
     catalogue[MissingItemNumber].SetItemNumber(9999);
-    // The table must end before SecondTableOffset, 84408 bytes further on. With 301 records that
-    // allows at most 280 bytes each; beyond that the second table would overwrite the first one's
-    // tail.
+    // A longer table would have its tail overwritten by the second one.
+    constexpr std::uint64_t tableSize = static_cast<std::uint64_t>(ItemTableRecords) * ItemRecord::Size;
+    static_assert(ItemTableOffset + tableSize <= SecondTableOffset);
     for (int n = 0; n < ItemTableRecords; ++n)
         CopyInto(file, ItemTableOffset + static_cast<std::uint64_t>(n) * ItemRecord::Size,
                  catalogue[static_cast<std::size_t>(n)]);
